The polyline envelope tests leave much of the documented contract unpinned. The column reduction is compared with the curve at five hand-picked columns, for one curve running left to right on one scale. The order of a column's extremes, a line that returns to a column, infinite coordinates, a lone point between two cuts, a segment passing outside a corner, several hidden points in a row and margins other than 4 go unchecked. Please cover these cases, and compare every column, also for a right-to-left curve and a mirrored scale, so that a regression shows up.

The weak spot is the column check at the end of the dense-curve test. It loops over columns 0, 1, 300, 862 and 863, collects the curve's first, last, lowest and highest pixel y in each, and compares them with what the envelope kept. The comparison itself is right, but a mistake confined to any other column passes it, and the loop sees only one curve on one mapping.

The structure also makes a wider check awkward. For each listed column the loop scans all the curve's points and skips those that fall elsewhere. Extending the list to the whole width would repeat that scan hundreds of times over a million points. So I want to turn the check around: walk the points once, and summarise each column as it goes by.

The header's contract speaks of runs: consecutive points in one pixel column are reduced to the first, lowest, highest and last. A test helper should use the same notion. `ColumnRuns` therefore starts a new run whenever `std::floor(p.x)` changes, and records the column with the four y values. Applied to the curve's own pixels and to the envelope's points, it must give the same sequence, because dropping the inner points of a run changes neither its ends nor its extremes.

Keying the summaries by column number, for instance in a map, would also avoid the repeated scan. It would merge two separate visits to the same column, though, and so hide a reduction that joined them by mistake. Runs keep the visits apart and also compare the order in which the columns are crossed.

`ExpectKeepsColumns` traces the curve itself and takes the mapping as an argument, so it can serve more than one direction and scale. It requires one piece, at most four points per run and an equal number of runs, and then compares each run exactly. Exact equality is already what the present loop asks for, so I keep it rather than introduce a tolerance. The helper also sets a `SCOPED_TRACE` with a short label, since otherwise a failure would not say which of the three curves it belongs to.

The five old columns are not lost. The curve is dense and passes through all of them, so they are among the runs that get compared, with the same four values. The first call uses the same points and `kPlot`. The second reverses the points, so the curve runs right to left.

The third call mirrors both axes with the scale `{110, 0, -5, 100}`. There x = 0 maps to about 867.6 and x = 100 to about 78.9, so the curve stays well inside the 907 pixels and clipping plays no part. The sides differ from 0 and 105 on purpose: a mirrored scale whose edge met the curve's end would put that first point exactly on the area's border, which mixes two questions in one check.

Matching run summaries still say nothing about the order of the extremes inside a column, because a swapped lowest and highest point give the same four values. A small case settles this. Take five points in column 0 with y values 50, 20, 40, 90 and 60. In pixels on `kPlot` these are 296, 473.6, 355.2, 59.2 and 236.8. The envelope should hold four points, dropping only the 40, with 473.6 before 59.2. With 20 and 90 exchanged, the order must be the other way round. Today an envelope that always emitted the minimum first would pass the column loop; under the new case it fails for one of the two orders.

The same test can hold a line that comes back. The x values 0.01, 0.6, 0.02 and 0.7 fall in columns 0, 5, 0 and 6, so each point is a run of its own and all four must survive. This is the case where merging by column number would go wrong.

For cuts, the present data uses only NaN, and only in y. The contract says that any point that is not finite ends a piece, so I add both infinities in y, and an infinity and a NaN in x. The sequence puts the undrawable point on both sides of `{25, 70}`. That lone point must draw nothing, because every piece has at least two points, so exactly two pieces remain and the second starts at `kPlot.pixelX(30)`. Checking that start catches a stray point left over at the front of the next piece.

Clipping has a gap in the kind of miss it tries. The `outside` segment lies wholly above the area, so comparing the y range alone would reject it. A segment from `{-12, 95}` to `{6, 115}` is harder: it runs from about (-103.7, 29.6) to (51.8, -88.8) in pixels, so its bounding box overlaps the widened area. Where it crosses x = -4 it is already at about y = -46, above the top limit of -4, so it passes outside the corner and must give no piece.

I also want a line that stays away for more than one point. The points `{10, 50}`, `{20, 200}`, `{40, 200}`, `{50, 50}` leave through the top, travel out of sight and come back. The hidden middle segment must neither produce a piece nor join its neighbours, so two pieces are expected, the first ending at y = -4 and the second starting there.

The neighbouring clipping checks use a margin of 4, so a margin that was ignored in favour of that number would go unnoticed there. One upright segment at x = 50, from y = -100 to y = 200, is enough to test it. Its ends map to 1184 and -592, so it crosses both the bottom and the top, and for margins 0, 4 and 30 its ends should land at 592 plus the margin and at minus the margin. I allow 1e-9 here, since an interpolated bottom edge may carry a rounding error and the contract does not promise an exact value.

All of this rests on the documented behaviour of `TraceEnvelope` and on the mapping formulas, so no production code has to change. The helpers use `std::span` and `std::size_t` directly, so I include `<span>` and `<cstddef>` explicitly instead of relying on the envelope header to bring them in. The whole-width comparison costs a few linear walks over the dense curve, which is probably no more work than the five scans it replaces.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "engine/plot/polyline_envelope.h"
@@ -15,6 +17,47 @@
 
 // The plot's units on an area of 907 × 592 pixels.
 const PlotMapping kPlot{{0, 100, 105, 0}, 907, 592};
+
+// Consecutive pixel points in one column: the ends and extremes of their y.
+struct ColumnRun {
+  int column;
+  double first, last, lowest, highest;
+};
+
+std::vector<ColumnRun> ColumnRuns(std::span<const PixelPoint> pixels) {
+  std::vector<ColumnRun> runs;
+  for (const PixelPoint& p : pixels) {
+    const int column = static_cast<int>(std::floor(p.x));
+    if (runs.empty() || runs.back().column != column) runs.push_back({column, p.y, p.y, p.y, p.y});
+    ColumnRun& run = runs.back();
+    run.last = p.y;
+    run.lowest = std::min(run.lowest, p.y);
+    run.highest = std::max(run.highest, p.y);
+  }
+  return runs;
+}
+
+// The envelope of an unbroken curve crosses the same columns in the same
+// order, and keeps the curve's ends and extremes in each of them.
+void ExpectKeepsColumns(const char* curve, std::span<const PlotPoint> points,
+                        const PlotMapping& mapping) {
+  SCOPED_TRACE(curve);
+  const PolylineEnvelope line = TraceEnvelope(points, mapping);
+  ASSERT_EQ(line.pieces(), 1u);
+  std::vector<PixelPoint> pixels;
+  for (const PlotPoint& p : points) pixels.push_back({mapping.pixelX(p.x), mapping.pixelY(p.y)});
+  const std::vector<ColumnRun> drawn = ColumnRuns(pixels);
+  const std::vector<ColumnRun> kept = ColumnRuns(line.points);
+  EXPECT_LE(line.points.size(), 4 * drawn.size());
+  ASSERT_EQ(kept.size(), drawn.size());
+  for (std::size_t k = 0; k < drawn.size(); ++k) {
+    ASSERT_EQ(kept[k].column, drawn[k].column);
+    EXPECT_EQ(kept[k].first, drawn[k].first) << drawn[k].column;
+    EXPECT_EQ(kept[k].last, drawn[k].last) << drawn[k].column;
+    EXPECT_EQ(kept[k].lowest, drawn[k].lowest) << drawn[k].column;
+    EXPECT_EQ(kept[k].highest, drawn[k].highest) << drawn[k].column;
+  }
+}
 
 TEST(PlotMapping, CornersOfTheScaleAreCornersOfTheArea) {
   // A scale that starts neither at 0 nor at the top-left: x 10…60 left to
@@ -48,6 +91,22 @@
     EXPECT_EQ(line.points[j], (PixelPoint{kPlot.pixelX(points[j].x), kPlot.pixelY(points[j].y)}));
 }
 
+TEST(PolylineEnvelope, KeepsTheOrderWithinAColumn) {
+  // All in column 0, where only y = 40 is neither an end nor an extreme.
+  for (const float early : {20.f, 90.f}) {
+    const float late = 110 - early;
+    const std::vector<PlotPoint> points{
+        {0.01f, 50}, {0.02f, early}, {0.03f, 40}, {0.04f, late}, {0.05f, 60}};
+    const PolylineEnvelope line = TraceEnvelope(points, kPlot);
+    ASSERT_EQ(line.points.size(), 4u) << early;
+    EXPECT_EQ(line.points[1].y, kPlot.pixelY(early));
+    EXPECT_EQ(line.points[2].y, kPlot.pixelY(late));
+  }
+  // A line that comes back to a column starts a new run there.
+  const std::vector<PlotPoint> back{{0.01f, 20}, {0.6f, 80}, {0.02f, 50}, {0.7f, 30}};
+  EXPECT_EQ(TraceEnvelope(back, kPlot).points.size(), back.size());
+}
+
 TEST(PolylineEnvelope, ReducesEachColumnToItsEndsAndExtremes) {
   // A million points of a fast oscillation: at most four a column, in the
   // curve's order, with both ends and the extremes of the whole curve.
@@ -71,32 +130,16 @@
   // A vertical run on a column's left edge is one column too.
   const std::vector<PlotPoint> vertical{{0, 10}, {0, 90}, {0, 50}, {0, 20}, {0, 60}};
   EXPECT_LT(TraceEnvelope(vertical, kPlot).points.size(), vertical.size());
-  // Column by column: the first, last, lowest and highest point of the
-  // curve there are kept.
-  for (int column : {0, 1, 300, 862, 863}) {
-    double first = NAN, last = NAN, lowest = INFINITY, highest = -INFINITY;
-    for (const PlotPoint& p : points) {
-      if (static_cast<int>(std::floor(kPlot.pixelX(p.x))) != column) continue;
-      const double y = kPlot.pixelY(p.y);
-      if (std::isnan(first)) first = y;
-      last = y;
-      lowest = std::min(lowest, y);
-      highest = std::max(highest, y);
-    }
-    std::vector<double> kept;
-    for (const PixelPoint& p : line.points) {
-      if (static_cast<int>(std::floor(p.x)) == column) kept.push_back(p.y);
-    }
-    ASSERT_FALSE(kept.empty()) << column;
-    EXPECT_EQ(kept.front(), first) << column;
-    EXPECT_EQ(kept.back(), last) << column;
-    EXPECT_EQ(*std::min_element(kept.begin(), kept.end()), lowest) << column;
-    EXPECT_EQ(*std::max_element(kept.begin(), kept.end()), highest) << column;
-  }
+  // Column by column, also when the curve runs right to left or the scale is
+  // mirrored on both axes.
+  ExpectKeepsColumns("left to right", points, kPlot);
+  ExpectKeepsColumns("right to left", std::vector<PlotPoint>(points.rbegin(), points.rend()), kPlot);
+  ExpectKeepsColumns("mirrored", points, PlotMapping{{110, 0, -5, 100}, 907, 592});
 }
 
 TEST(PolylineEnvelope, AnUndrawablePointCutsTheLine) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   const std::vector<PlotPoint> points{{0, 50}, {10, 60}, {20, nan}, {30, 50}, {40, 40}, {50, nan}};
   const PolylineEnvelope line = TraceEnvelope(points, kPlot);
   // The segments touching a NaN are left out.
@@ -107,6 +150,15 @@
   // A window with no pixels to draw in, or a lone point, draws nothing.
   EXPECT_EQ(TraceEnvelope(points, PlotMapping{kPlot.scale, 0, 592}).pieces(), 0u);
   EXPECT_EQ(TraceEnvelope(std::span(points).first(1), kPlot).pieces(), 0u);
+  // Infinities cut too, in x as in y, and so does a NaN in x; a point left
+  // alone between two cuts draws nothing.
+  for (const PlotPoint& cut :
+       {PlotPoint{20, inf}, PlotPoint{20, -inf}, PlotPoint{inf, 50}, PlotPoint{nan, 50}}) {
+    const std::vector<PlotPoint> lone{{0, 50}, {10, 60}, cut, {25, 70}, cut, {30, 50}, {40, 40}};
+    const PolylineEnvelope cuts = TraceEnvelope(lone, kPlot);
+    ASSERT_EQ(cuts.pieces(), 2u);
+    EXPECT_EQ(cuts.piece(1)[0].x, kPlot.pixelX(30));
+  }
 }
 
 TEST(PolylineEnvelope, ClipsFarPointsAlongTheSameLine) {
@@ -129,6 +181,15 @@
   EXPECT_NEAR(top.points.back().x, kPlot.pixelX(10) + (-4 - kPlot.pixelY(50)) * run, 1e-9);
   const std::vector<PlotPoint> outside{{0, 200}, {100, 300}};
   EXPECT_EQ(TraceEnvelope(outside, kPlot).pieces(), 0u);
+  // Nor is there anything to draw of a segment that passes outside a corner.
+  const std::vector<PlotPoint> corner{{-12, 95}, {6, 115}};
+  EXPECT_EQ(TraceEnvelope(corner, kPlot, 4).pieces(), 0u);
+  // Two hidden points in a row cut the line once.
+  const std::vector<PlotPoint> away{{10, 50}, {20, 200}, {40, 200}, {50, 50}};
+  const PolylineEnvelope back = TraceEnvelope(away, kPlot, 4);
+  ASSERT_EQ(back.pieces(), 2u);
+  EXPECT_EQ(back.piece(0).back().y, -4);
+  EXPECT_EQ(back.piece(1).front().y, -4);
   // Off the left and right edges too, along the same line: from (−105, 0)
   // to (210, 100) crosses the widened area's sides at its own heights.
   const std::vector<PlotPoint> across{{-105, 0}, {210, 100}};
@@ -140,6 +201,15 @@
       (kPlot.pixelY(100) - kPlot.pixelY(0)) / (kPlot.pixelX(210) - kPlot.pixelX(-105));
   EXPECT_NEAR(sides.points[0].y, kPlot.pixelY(0) + slope * (-4 - kPlot.pixelX(-105)), 1e-9);
   EXPECT_NEAR(sides.points[1].y, kPlot.pixelY(0) + slope * (911 - kPlot.pixelX(-105)), 1e-9);
+  // The margin decides how far outside the pen may go, at the bottom as at
+  // the top.
+  const std::vector<PlotPoint> upright{{50, -100}, {50, 200}};
+  for (const double margin : {0.0, 4.0, 30.0}) {
+    const PolylineEnvelope whole = TraceEnvelope(upright, kPlot, margin);
+    ASSERT_EQ(whole.points.size(), 2u) << margin;
+    EXPECT_NEAR(whole.points[0].y, 592 + margin, 1e-9) << margin;
+    EXPECT_NEAR(whole.points[1].y, -margin, 1e-9) << margin;
+  }
 }
 
 }  // namespace
